A cockpit family source has no way to say that a view carries the same devices as an earlier view. The device statements must be repeated under each such view, and the copies can drift apart when a number changes. Let a line "like LABEL" give the current view the devices of an earlier view, and refuse it when there is no such view. Existing sources must parse as before.

Each device statement ends in views.back().devices.push_back(d), so a device reaches exactly one view, the last one read. Nothing in the language refers to another view. If FRONT and FRONT_UP both show RADAR and a TSD_OWNSHIP with the numbers 10 20 1 2 3 4, both statements have to be written twice. A later correction to one of those six numbers must then be made in both places, and a missed one still parses, because the two lists have no connection.

I want a separate statement for this, rather than an extra word on the view line, because a separate statement has a position among the device statements. Devices are appended in the order read, and the overlay file stores them as a sequence, so the author should control where the shared ones go. With like FRONT before device DAMAGE, the shared devices come first; after it, they come last. I also prefer copying the devices over keeping a reference to be resolved at the end. Devices only go to the last view read, so an earlier view's list is already complete when the statement is reached. Looking only backwards also rules out cycles, and a view that itself used like can serve as a source, since its list holds real devices by then.

Take FRONT with RADAR and TSD_OWNSHIP, then FRONT_UP followed by like FRONT and device DAMAGE. At present the word like reaches the final else branch and the source is refused with "unknown statement like". Under the new rule FRONT_UP gets RADAR, TSD_OWNSHIP and DAMAGE in that order, with the point 10, 20 and the rectangle 1, 2, 3, 4 copied whole. FRONT keeps its two devices.

The search has to skip the view being filled. Otherwise like FRONT directly under the first FRONT would find that same view, and inserting a vector's own range into itself is undefined. With the last view left out, that case is refused with "no earlier view is labelled FRONT". If a label occurs more than once among the earlier views, the nearest one is taken. A missing or surplus word, a label outside kKitViewLabels and a like before the first view each get their own message through fail, as the other statements do. An earlier view without devices is accepted and contributes none.

Tests should pin down the order in the example, the copied numbers, a chain of two like statements, the nearest-view rule and each refusal. Sources without the new word follow the same branches as before, so their members should not change. The comment above ParseCockpitSource should explain the statement with an example. The header also lists the source statements, so its description will need a matching line separately.

@@ -142,8 +142,18 @@
     return true;
 }
 
-// Members and views may come in any order, but a device goes to the last view read. `out` is
-// filled after the last line, so a refusal leaves it empty.
+// Members and views may come in any order, but a device goes to the last view read. "like LABEL"
+// gives that view the devices of an earlier one, at the place where the statement stands:
+//
+//   view FRONT front.bmp 0 300 640 180 300
+//   device RADAR
+//   device TSD_OWNSHIP 10 20 1 2 3 4
+//   view FRONT_UP none 0 0 0 0 480
+//   like FRONT
+//   device DAMAGE
+//
+// Here FRONT_UP has RADAR, TSD_OWNSHIP and DAMAGE, in that order. `out` is filled after the last
+// line, so a refusal leaves it empty.
 bool ParseCockpitSource(const std::string& source, std::vector<KitCockpitMember>& out, std::string& error) {
     out.clear();
     std::vector<std::pair<std::string, std::string>> members;
@@ -194,6 +204,19 @@
             std::copy(numbers, numbers + 2, d.point);
             std::copy(numbers + 2, numbers + 6, d.rectangle);
             views.back().devices.push_back(d);
+        } else if (word == "like") {
+            std::string label;
+            if (!(in >> label) || (in >> extra)) return fail("like needs the label of an earlier view");
+            if (!Listed(kKitViewLabels, label)) return fail("no view is labelled " + label);
+            if (views.empty()) return fail("like must follow its view");
+            // The search runs backwards from the view before the last, so a view never copies from
+            // itself and the nearest of several views with one label is taken. That view is
+            // complete by now, since devices only go to the last view.
+            const auto from = std::find_if(views.rbegin() + 1, views.rend(),
+                                           [&](const KitOverlayView& v) { return v.label == label; });
+            if (from == views.rend()) return fail("no earlier view is labelled " + label);
+            std::vector<KitOverlayDevice>& devices = views.back().devices;
+            devices.insert(devices.end(), from->devices.begin(), from->devices.end());
         } else {
             return fail("unknown statement " + word);
         }
